A page cannot ask for a notification at a later time. `get_pending` always answers with an empty list, and a time passed along with a notification is silently ignored, so a reminder pops up at once.

Let `notify`, `show` and `batch` items accept `at`, in milliseconds since the Unix epoch (up to the start of 2100), together with a required `id`. The notification should appear when that time comes, or promptly if it has passed. `get_pending` should list what is waiting, including `at`, and `cancel` should withdraw it; `remove_active` should leave it alone. Waiting notifications need not survive a restart.

The plugin already offers the page a `get_pending` command, but the command is a stub. Its work returns `Json::array()` unconditionally, under a comment saying that nothing is ever scheduled for later. `read_notification` takes the text, the sound, the icon and the `id` from the object, and it has nowhere to put a time. A page that wants a reminder has to keep its own timer, and it has no way to see or withdraw that reminder through these commands.

Take a `notify` call whose `options` are `{"id": 7, "title": "Stand-up", "at": 1767225600000}`, sent before that moment, which is the start of 2026 in UTC. Today `at` is never read, so the work calls `client->notify` immediately, and `get_pending` answers `[]` both before and after. With the change, the call still returns null straight away, but nothing is shown yet. `get_pending` then answers with one object: id 7, title "Stand-up", an empty body and `at` 1767225600000. The notification appears when the clock reaches that value.

I want an absolute time instead of a delay. A page can compute it easily from its own clock, and `get_pending` can return exactly the value that was passed in. A remaining delay would be out of date as soon as it was read. Milliseconds since the epoch also fit `optional_integer`, which already handles `id`, so a mistyped time is refused in the decoder like any other argument. No date parsing is needed.

The range needs an upper bound. The time is converted to the `system_clock` duration, which is probably counted in nanoseconds, and a very large number of milliseconds would overflow a 64-bit count. I take 4102444800000, the start of 2100, as the limit, which is far below the point of overflow. The lower bound is 0. A time in the past is accepted and is simply due already, because a page whose reminder is slightly late would rather see it than get an error.

A scheduled notification must carry an `id`. For an immediate one the id is optional, since the client falls back to the number the service assigns. While a notification is waiting, no service has seen it, so no such number exists, and neither `get_pending` nor `cancel` could name it. Inventing an id could collide with one the page uses. I therefore refuse `at` without `id` while decoding, before any work is built. Calls without `at` keep their optional id.

Something has to wait for the due time. Sleeping inside the async work would be the shortest solution, but it would occupy a thread of the worker pool for as long as the reminder is away, and a handful of reminders could stall unrelated commands. `Deferred` commands avoid holding a thread, but they are about answering late, whereas here the answer should come at once. A single dedicated thread for all waiting notifications fits better, and I start it only when the first one is scheduled, so a page that never uses `at` costs no thread.

I put this into a `NotificationScheduler` class next to the decoders. It holds the shared client, a map from page id to notification, a mutex and a condition variable. Its `show` method either calls the client directly or stores the notification, so `notify`, `show` and `batch` all make the same decision in one place. Using the id as the key also means that scheduling the same id again replaces the earlier entry, which is the natural way to move a reminder.

The thread picks the entry with the smallest `at` using `std::min_element`. If there is none, it waits for a change. If the entry is not due, it waits until its time or until something changes, and then looks again. Because it re-evaluates the map after every wake-up, spurious wake-ups, a new earlier entry and a withdrawn entry need no special handling. A linear search is fine for the few reminders a page is likely to have. When two entries have the same time, the one with the lower id is shown first.

The wait uses `system_clock`, because the page's value is wall-clock time. A steady clock would drift away from the requested moment if the system time were corrected. The trade-off is that moving the clock forward makes reminders due earlier, but for a time expressed as a date that is the right meaning. How quickly a sleeping wait notices such a correction probably depends on the standard library, though the check after waking always compares against the current time.

The mutex must not be held during the bus call, which can take up to `kBusTimeoutMs`, that is 3000 milliseconds, for a hung service. But releasing it opens a gap: the entry has left the map while the client does not yet know the id, so a `cancel` at that moment would miss it in both places. I record the id in `showing_` for the duration of the call, and `cancel` waits until none of its ids is being shown. After that, `client->close` can find a notification that was shown successfully.

Today `cancel` and `remove_active` share one handler. They have to part now, because a waiting notification is not active. `cancel` first withdraws waiting entries and then closes shown ones, while `remove_active` keeps its present handler and touches only what is shown. For id 7 above, `cancel` before the due time leaves `get_pending` empty and nothing appears later. `remove_active` with the same id leaves the reminder waiting. Ids that match nothing are harmless, since erasing a missing key does nothing and the client ignores unknown ids.

Lifetime needs some care. The handlers hold the scheduler through a `shared_ptr`, and the thread itself holds only a plain `this`, so the last reference can never be released on that thread and the join cannot wait for itself. The destructor sets `stopping_`, wakes the thread and joins it. If a notification is being shown at that moment, the destructor waits for that one call, but the remaining entries are dropped. They are not stored anywhere, so a restart forgets them.

In a batch, items with and without a time may be mixed. Immediate items are still shown in list order, and scheduled ones are stored as the loop reaches them. All items are decoded first, so one scheduled item without an id rejects the whole batch before anything is shown or stored. The comment in that handler promises one Notify call per item in list order, which is no longer accurate for scheduled items, so it has to change along with the header comment about shared handlers.

Tests should pin down that a future `at` is listed by `get_pending` and causes no Notify call yet, and that `cancel` empties the list while `remove_active` does not. A time of 0 should lead to a Notify call soon after the command returns. A missing `id` and a time above 4102444800000 should both be refused during decoding. Scheduling one id twice should leave one entry with the later call's values. Finally, destroying the registry with a distant reminder waiting should return promptly, which proves that the thread is woken and joined.

@@ -2,13 +2,20 @@
  * Registers the "plugin:notification|…" commands, all run as async work, around one
  * NotificationClient that every handler shares. Decoders check and copy the arguments before any
  * work is built, so a malformed call is reported before the bus is touched. The work then calls
- * the client and returns null, except for the permission queries and get_active. Several names
- * share one handler: the three permission names, notify and show, and cancel and remove_active.
+ * the client and returns null, except for the permission queries and the two lists. Several names
+ * share one handler: the three permission names, and notify and show. A notification with a time
+ * ("at") is kept by the NotificationScheduler, which calls the client when that time comes.
  */
 #include "plugins/notification_plugin.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/session_bus.hpp"
 #include "plugins/notification_client.hpp"
@@ -23,14 +30,19 @@
 // enough that a hung one does not hold a worker for long.
 constexpr int kBusTimeoutMs = 3000;
 
+// The latest time a notification can be scheduled for: the start of 2100 (UTC), well inside what
+// the system clock's duration can hold.
+constexpr std::int64_t kLatestMs = 4'102'444'800'000;
+
 struct PageNotification {
     NotificationRequest request;
     std::optional<std::int64_t> id;
+    std::optional<std::int64_t> at;  // ms since the Unix epoch; absent: show now
 };
 
 // `name` is the argument named in errors: "options" for a single notification, or "notifications"
-// for a batch item. Only the title is required. Missing strings become empty, and an id outside
-// the 32-bit signed range is refused.
+// for a batch item. Only the title is required, and the id when a time is given. Missing strings
+// become empty, and an id outside the 32-bit signed range is refused.
 PageNotification read_notification(const ArgReader& args, const char* name, const Json& value) {
     if (!value.is_object()) args.fail(name, "expected an object with a title");
     ArgReader options(args.command(), value);
@@ -40,8 +52,87 @@
     out.request.sound = options.optional_string("sound").value_or("");
     out.request.icon = options.optional_string("icon").value_or("");
     out.id = options.optional_integer("id", INT32_MIN, INT32_MAX);
+    out.at = options.optional_integer("at", 0, kLatestMs);
+    // While it waits, only the page's own id can name it.
+    if (out.at && !out.id) options.fail("id", "expected an id for a scheduled notification");
     return out;
 }
+
+// Keeps the notifications whose time has not come, by page id, and shows each when it is due.
+// One thread waits for all of them; it starts with the first one kept.
+class NotificationScheduler {
+public:
+    explicit NotificationScheduler(std::shared_ptr<NotificationClient> client)
+        : client_(std::move(client)) {}
+    ~NotificationScheduler() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Shows the notification now, or keeps it for its time in place of one kept under its id.
+    void show(const PageNotification& page) {
+        if (!page.at) return client_->notify(page.request, page.id);
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        kept_.insert_or_assign(*page.id, page);
+        changed_.notify_all();
+    }
+    // Afterwards each of `ids` is either gone or known to the client, never in between.
+    void cancel(const std::vector<std::int64_t>& ids) {
+        std::unique_lock lock(mutex_);
+        for (const auto id : ids) kept_.erase(id);
+        changed_.wait(lock,
+                      [&] { return std::find(ids.begin(), ids.end(), showing_) == ids.end(); });
+    }
+    Json list() {
+        std::lock_guard lock(mutex_);
+        Json out = Json::array();
+        for (const auto& [id, page] : kept_)
+            out.push_back(Json{{"id", id},
+                               {"title", page.request.title},
+                               {"body", page.request.body},
+                               {"at", *page.at}});
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const auto next = std::min_element(
+                kept_.begin(), kept_.end(),
+                [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+            if (next == kept_.end()) {
+                changed_.wait(lock);
+            } else if (const Clock::time_point due{std::chrono::milliseconds(*next->second.at)};
+                       Clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                const PageNotification page = next->second;
+                kept_.erase(next);
+                showing_ = page.id;
+                lock.unlock();  // the bus may take its time
+                client_->notify(page.request, page.id);
+                lock.lock();
+                showing_.reset();
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::shared_ptr<NotificationClient> client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::int64_t, PageNotification> kept_;
+    std::optional<std::int64_t> showing_;  // taken from kept_, its Notify call still running
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // Ids as a list of numbers or of objects with an `id` (as active notifications are listed).
 std::vector<std::int64_t> read_ids(const ArgReader& args) {
@@ -65,6 +156,7 @@
     // All handlers share the client through their captures, so it lives as long as any registered
     // command does.
     auto client = std::make_shared<NotificationClient>(platform::session_bus, kBusTimeoutMs);
+    auto scheduler = std::make_shared<NotificationScheduler>(client);
     const auto add = [&registry](const char* name, shell::CommandDecoder decode) {
         registry.add(std::string("plugin:notification|") + name, shell::CommandKind::Async,
                      std::move(decode));
@@ -83,25 +175,25 @@
     add("is_permission_granted", [client](ArgReader&) -> shell::CommandWork {
         return [client]() -> shell::CommandResult { return Json(client->reachable()); };
     });
-    const auto notify = [client](ArgReader& args) -> shell::CommandWork {
+    const auto notify = [scheduler](ArgReader& args) -> shell::CommandWork {
         auto page = read_notification(args, "options", args.value("options"));
-        return [client, page]() -> shell::CommandResult {
-            client->notify(page.request, page.id);
+        return [scheduler, page]() -> shell::CommandResult {
+            scheduler->show(page);
             return Json();
         };
     };
     add("notify", notify);
     add("show", notify);
-    add("batch", [client](ArgReader& args) -> shell::CommandWork {
+    add("batch", [scheduler](ArgReader& args) -> shell::CommandWork {
         const Json& list = args.value("notifications");
         if (!list.is_array()) args.fail("notifications", "expected a list of notifications");
-        // Every item is checked while decoding, before the work is built. The work then shows the
-        // items in list order, with one Notify call each.
+        // Every item is checked while decoding, before the work is built. The work then takes the
+        // items in list order: one Notify call for each without a time, the others are kept.
         std::vector<PageNotification> pages;
         for (const Json& item : list)
             pages.push_back(read_notification(args, "notifications", item));
-        return [client, pages]() -> shell::CommandResult {
-            for (const auto& page : pages) client->notify(page.request, page.id);
+        return [scheduler, pages]() -> shell::CommandResult {
+            for (const auto& page : pages) scheduler->show(page);
             return Json();
         };
     });
@@ -112,7 +204,15 @@
             return Json();
         };
     };
-    add("cancel", close);
+    // Cancelling also withdraws what still waits for its time; remove_active leaves that alone.
+    add("cancel", [client, scheduler](ArgReader& args) -> shell::CommandWork {
+        auto ids = read_ids(args);
+        return [client, scheduler, ids]() -> shell::CommandResult {
+            scheduler->cancel(ids);
+            client->close(ids);
+            return Json();
+        };
+    });
     add("remove_active", close);
     add("get_active", [client](ArgReader&) -> shell::CommandWork {
         return [client]() -> shell::CommandResult {
@@ -122,9 +222,8 @@
             return out;
         };
     });
-    // Nothing is ever scheduled for later.
-    add("get_pending", [](ArgReader&) -> shell::CommandWork {
-        return []() -> shell::CommandResult { return Json::array(); };
+    add("get_pending", [scheduler](ArgReader&) -> shell::CommandWork {
+        return [scheduler]() -> shell::CommandResult { return scheduler->list(); };
     });
 }
 
